The tests for the PDF call leave its callbacks half checked. Both PDF file tests pass no text callback, so nobody would notice if the text were lost or mixed with the file. The cancel callback is only tried with the answer that cancels, so a library that ignores the answer would pass. The parallel test gives all threads the same page, so swapped results would go unseen. Please cover text requested along with a PDF, a cancel callback that declines, and threads that each read a different page, keeping the existing checks.

The need comes from what the present tests feed the library, not from a known fault in it. OcrImageToPdf takes four callbacks: one for text, one for PDF bytes, one for messages and one that is asked whether to cancel. SearchablePdfFileCarriesTheWords passes null for the text callback and for the cancel callback. CancelStopsThePageAndTheDocumentStillEnds passes null for text and messages, and its cancel lambda always returns true. Two ways of using the call are therefore untested here.

The first is asking for the text and the PDF together. That is an ordinary request, because the interface offers both callbacks in one call. If the library wrote file bytes to the text callback, or never called it, neither PDF file test would fail, since neither has a text collector to look at. The searchable PDF test does search for words, but only in what pdftotext extracts from the file.

The second is a cancel callback that returns false. BcvOcrApi.h says that true stops the recognition of the page, so false has to let it continue. The present test checks that the code is 0, that the counter is above 0 and that the PDF ends with the end marker. Suppose a library stops as soon as any cancel callback is given, whatever it answers. It would meet all three checks, although a program whose user never presses cancel would lose its text.

The parallel test has a similar blind spot. It encodes one LetterPage and hands it to three threads, then checks that every code is 0 and that every collector contains "invoice". If the library kept its output in shared state and delivered the text of thread 0 to the collector of thread 1, both collectors would still contain "invoice". The name of the test says that each call recognises its own page, but identical pages cannot show that.

For the PDF cases I want a small helper next to the existing Text function, called Pdf. Four tests would otherwise repeat a call with thirteen arguments, many of them null and easy to put in the wrong position. The helper takes the image and the PDF collector, then pointers to the text and message collectors, and finally an optional cancel callback with its user pointer. It builds the A4 settings itself, because both present calls use A4Settings without arguments.

The text and message collectors are pointers rather than references for a reason. The cancel test passes null callbacks for both today, and the searchable PDF test passes null for text. Those are valid calls and should stay covered. So the helper turns a null collector into a null callback and does not quietly install one that discards the data. Both existing tests then hand the library the same kinds of arguments as before, apart from the different cancel function.

The cancel side needs a counter and an answer behind one user pointer. I put them into a struct TCancelAnswer with a bool Cancel, an atomic Asked and a static function Ask that increments the counter and returns the bool. A second lambda returning false would also work, but it would repeat the counting for a difference of one word. With the struct, the two tests differ visibly in {true} and {false}. The counter stays atomic, because the library may ask from a thread other than the caller's.

Lifetimes are worth a check, since the settings become a local variable of the helper. The header states that the library keeps no pointer after a call returns and that it delivers everything during the call. The settings therefore need to live only until OcrImageToPdf returns, which they do. The collectors and the TCancelAnswer belong to the test body and outlive the helper call, so the test can read them afterwards.

The test for text beside the file asks for both and looks for "Quarterly", "invoice" and "4711" in the text collector. It also requires that the text does not contain "%PDF", and that the PDF bytes start with "%PDF-1.5" and a line break and end with "%%EOF" and a line break. The start and the end of the file are already pinned for a call without text, and they should hold just as well when text is requested. A library that sends everything to one receiver fails at once.

The test for a declined cancel uses the same letter page. It expects code 0 and a counter above 0, which shows that the answer false was really given. Then it looks for "Quarterly", "4711" and "Payment", one word from each of the three lines, both in the delivered text and in the output of pdftotext. Take the faulty library that stops at the first question: the present cancel test accepts it, while here the words it never reached are missing from both places.

For the threads I render three pages that share the line "Quarterly invoice" and differ in a second line: "Alpha", "Bravo" or "Charlie". Keeping the shared line means the check for "invoice" stays as it is. RenderPage puts its first two baselines at 120 and 230, so both lines fit well within the default height of 520. The pages are all encoded before any thread starts, and the threads only read them.

After the join, each collector is tested for all three words, and the result must be true exactly for its own index. Assume the texts of threads 0 and 1 are swapped. Today collector 0 contains "invoice" and the test passes. With different pages, collector 0 contains "Bravo" where false is expected and lacks "Alpha" where true is expected, so two checks fail, and collector 1 fails in the mirrored way. Text from two pages merged into one collector is caught as well.

I leave some expectations out on purpose. How much text arrives before a cancelled page stops probably depends on the engine's timing, so the cancel test should not claim that the text is empty. I also do not compare the PDF made with a text callback byte for byte with one made without it, because the interface promises no such thing. Nor do I pin how many times the text callback is called in a PDF call; the words and their separation from the file are what a caller relies on.

Nothing outside the tests has to change, because the text and cancel parameters already exist. The comment at the top of the file lists what the tests pin, so it should also mention the text delivered beside a PDF. Cancelling and use from several threads are already in that list and remain true. The cost is two more recognitions of a small page, plus one more run of pdftotext, a tool that the file already names as a requirement.

@@ -2,8 +2,8 @@
  * Runs the OCR entry points on rendered pages and compares what they deliver with the words drawn.
  * Text, messages and PDF bytes come back through callbacks into TCollectors, and producer objects
  * into a TObjectRecorder. Beyond plain recognition, the tests pin the error codes, page order, PDF
- * layout, cancelling and use from several threads at once. They need the English Tesseract data at
- * kTessData as well as qpdf and pdftotext.
+ * layout, the text delivered beside a PDF, cancelling and use from several threads at once. They
+ * need the English Tesseract data at kTessData as well as qpdf and pdftotext.
  */
 #include "ocr/tests/OcrTestPages.h"
 
@@ -32,6 +32,29 @@
     return OcrImageToText(kTessData, ALanguage, AImage.constData(), static_cast<int>(AImage.size()),
         &TCollector::Append, &AText, &TCollector::Append, &AMessages, nullptr, nullptr);
 }
+
+// A collector left null goes to the library as a null callback.
+int Pdf(const QByteArray &AImage, TCollector &APdf, TCollector *AText, TCollector *AMessages,
+    CancelCallback ACancel = nullptr, void *ACancelUser = nullptr)
+{
+    const PdfDocumentSettings settings = A4Settings();
+    return OcrImageToPdf(kTessData, "eng", AImage.constData(), static_cast<int>(AImage.size()),
+        AText ? &TCollector::Append : nullptr, AText, &TCollector::Append, &APdf,
+        AMessages ? &TCollector::Append : nullptr, AMessages, &settings, ACancel, ACancelUser);
+}
+
+// Counts how often the library asks whether to cancel and gives the same answer each time.
+struct TCancelAnswer {
+    bool Cancel;
+    // Atomic, so that the count holds whichever thread the library asks from.
+    std::atomic<int> Asked {0};
+    static bool Ask(void *AUser, int)
+    {
+        auto *self = static_cast<TCancelAnswer *>(AUser);
+        self->Asked.fetch_add(1);
+        return self->Cancel;
+    }
+};
 
 } // namespace
 
@@ -80,13 +103,8 @@
 
 TEST(OcrDriver, SearchablePdfFileCarriesTheWords)
 {
-    const QByteArray page = LetterPage();
-    const PdfDocumentSettings settings = A4Settings();
     TCollector pdf, messages;
-    ASSERT_EQ(OcrImageToPdf(kTessData, "eng", page.constData(), static_cast<int>(page.size()), nullptr, nullptr,
-                  &TCollector::Append, &pdf, &TCollector::Append, &messages, &settings, nullptr, nullptr),
-        0)
-        << messages.Bytes.toStdString();
+    ASSERT_EQ(Pdf(LetterPage(), pdf, nullptr, &messages), 0) << messages.Bytes.toStdString();
     const std::string text = pdf.Bytes.toStdString();
     // A prefix test, as the backward search is limited to position 0. Each hex escape ends at the
     // next backslash, so no following letter can be read as one of its digits.
@@ -151,31 +169,55 @@
     EXPECT_NE(recorder.Objects[7].Header.find(" /Filter /FlateDecode >>\n"), std::string::npos);
 }
 
+TEST(OcrDriver, PdfCallAlsoDeliversTheTextApartFromTheFile)
+{
+    TCollector pdf, text, messages;
+    ASSERT_EQ(Pdf(LetterPage(), pdf, &text, &messages), 0) << messages.Bytes.toStdString();
+    for (const char *word : {"Quarterly", "invoice", "4711"})
+        EXPECT_TRUE(text.Bytes.contains(word)) << word << " in " << text.Bytes.toStdString();
+    // No file bytes may reach the text, and the file must keep its own beginning and end.
+    EXPECT_FALSE(text.Bytes.contains("%PDF"));
+    EXPECT_TRUE(pdf.Bytes.startsWith("%PDF-1.5\n"));
+    EXPECT_TRUE(pdf.Bytes.endsWith("%%EOF\n"));
+}
+
+TEST(OcrDriver, DecliningToCancelLeavesThePageComplete)
+{
+    TCollector pdf, text, messages;
+    TCancelAnswer answer {false};
+    ASSERT_EQ(Pdf(LetterPage(), pdf, &text, &messages, &TCancelAnswer::Ask, &answer), 0)
+        << messages.Bytes.toStdString();
+    EXPECT_GT(answer.Asked.load(), 0);
+    QByteArray output;
+    ASSERT_EQ(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("%IN"), QStringLiteral("-")}, pdf.Bytes,
+                  QStringLiteral(".pdf"), &output),
+        0);
+    // One word from each line of the page, so that stopping early would show.
+    for (const char *word : {"Quarterly", "4711", "Payment"}) {
+        EXPECT_TRUE(text.Bytes.contains(word)) << word << " in " << text.Bytes.toStdString();
+        EXPECT_TRUE(output.contains(word)) << word << " in " << output.toStdString();
+    }
+}
+
 TEST(OcrDriver, CancelStopsThePageAndTheDocumentStillEnds)
 {
-    const QByteArray page = LetterPage();
-    const PdfDocumentSettings settings = A4Settings();
     TCollector pdf;
-    // Atomic, so that the count holds whichever thread the library asks from.
-    std::atomic<int> asked {0};
-    const int code = OcrImageToPdf(
-        kTessData, "eng", page.constData(), static_cast<int>(page.size()), nullptr, nullptr, &TCollector::Append, &pdf,
-        nullptr, nullptr, &settings,
-        [](void *AUser, int) {
-            static_cast<std::atomic<int> *>(AUser)->fetch_add(1);
-            return true;
-        },
-        &asked);
+    TCancelAnswer answer {true};
+    const int code = Pdf(LetterPage(), pdf, nullptr, nullptr, &TCancelAnswer::Ask, &answer);
     // Cancelling is not an error: the code is 0 and the file is still closed properly. The counter
     // shows that the library did ask.
     EXPECT_EQ(code, 0);
-    EXPECT_GT(asked.load(), 0);
+    EXPECT_GT(answer.Asked.load(), 0);
     EXPECT_TRUE(pdf.Bytes.endsWith("%%EOF\n"));
 }
 
 TEST(OcrDriver, ParallelCallsEachRecogniseTheirPage)
 {
-    const QByteArray page = LetterPage();
+    // One word differs from page to page, so text that lands in another call's collector shows.
+    const char *const words[] = {"Alpha", "Bravo", "Charlie"};
+    std::vector<QByteArray> pages;
+    for (const char *word : words)
+        pages.push_back(Encode(RenderPage({QStringLiteral("Quarterly invoice"), QString::fromLatin1(word)}), "PNG"));
     // The vectors get their full size before any thread starts, so no element moves while a thread
     // writes to it. The initial -1 differs from the expected 0, so an unset code would show.
     std::vector<int> codes(3, -1);
@@ -183,7 +225,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < codes.size(); ++i)
         threads.emplace_back([&, i] {
-            codes[i] = OcrImageToText(kTessData, "eng", page.constData(), static_cast<int>(page.size()),
+            codes[i] = OcrImageToText(kTessData, "eng", pages[i].constData(), static_cast<int>(pages[i].size()),
                 &TCollector::Append, &texts[i], nullptr, nullptr, nullptr, nullptr);
         });
     // The results may be read only after all threads are joined.
@@ -192,5 +234,8 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(codes[i], 0);
         EXPECT_TRUE(texts[i].Bytes.contains("invoice"));
-    }
-}
+        for (size_t other = 0; other < codes.size(); ++other)
+            EXPECT_EQ(texts[i].Bytes.contains(words[other]), other == i)
+                << words[other] << " in " << texts[i].Bytes.toStdString();
+    }
+}
